The table-driven tests for the cp1252 and UTF-8 conversions each carry their own copy of the same scaffolding: a local row type and a loop that converts each row and compares the result. The copies also name their fields in opposite orders, so a reader must check each table to see which column is the input. State the row type and the check once, for both directions, with the input always first. Keep every row and every expected value, and let a failing row still report its input. New conversion tables should then need only their rows.

Three tests here have the same shape. KnownCharacters, WhatCp1252LacksBecomesQuestionMarks and IllFormedPiecesBecomeOneQuestionMarkEach each declare a local struct named Case with two text fields, fill an array called cases, and walk it with a range-for loop that sets a SCOPED_TRACE and makes one EXPECT_EQ. The two loops that test Cp1252FromUtf8 are identical to the character, and so are their struct declarations. The loop in KnownCharacters differs only in the function it calls and in which field is the input.

That last difference is the awkward part. In KnownCharacters, Case has cp1252 first and utf8 second, while in the other two tests utf8 comes first and cp1252 second. In all three the input stands in the first column, but the type says so only indirectly, through an encoding name that changes place. The field types differ as well: const char* in one test and std::string in the other two. Nothing in the checks needs that difference.

What the rows really share is a role, not an encoding: one text goes in and another must come out. I therefore want a single Case at namespace level with the fields input and expected. That fits all three tables without reordering a row, because each one already lists its input first. A shared struct with cp1252 and utf8 fields would also work, but it would force me to swap the columns of at least one table. Swapping long escaped byte strings by hand is an easy way to damage a test without noticing.

The loop goes into a helper, ExpectConversions, which takes the conversion as a function pointer and the table as a const reference to a vector of Case. Utf8FromCp1252 and Cp1252FromUtf8 are both declared as taking a std::string_view and returning a std::string, and neither is overloaded in the header, so a plain pointer type fits both. A template parameter or std::function would accept more than these tests need. I also prefer the pointer to a pair of helpers, one per direction, since those would differ only in the name of the function they call.

I considered GoogleTest's value-parameterized tests, which are the usual tool for tables. They would turn each row into its own test, change the test names and require an instantiation for each table. That is more machinery than the duplication it would replace, and anyone who filters on the present names would notice. With a plain helper the three TEST names stay as they are, and each table stays next to the test it belongs to.

For the tables I use a const std::vector<Case> instead of an array. A raw array would need a template or a separate size to reach the helper, and a vector initialised with braces lets the rows stand exactly as written, with the same indentation. The cost is some copying of short strings at test time, which does not matter here. The signatures now mention std::string_view and std::vector directly, so I include both standard headers instead of relying on another header to bring them in.

Take the first row of KnownCharacters, whose input is the single byte "\x80" and whose expected text is "\xE2\x82\xAC", the euro sign. Under the present loop, Utf8FromCp1252(c.cp1252) is compared with c.utf8. Under the helper, convert is Utf8FromCp1252, c.input is the same byte and c.expected is the same three bytes, so the comparison is the same one. Going the other way, the row "a\xC3" with "a?" is now checked as Cp1252FromUtf8(c.utf8) against c.cp1252, and afterwards as convert(c.input) against c.expected, again with equal values.

Changing the first table from const char* to std::string deserves a moment's thought, because a std::string built from a literal stops at the first NUL. The const char* version stops there too when it becomes a string_view, so the two agree. The UTF-8 tables already build their strings from literals in this way. The row for the overlong NUL, "\xC0\x80", contains no actual NUL byte, so it reaches the conversion whole.

Failure output does change a little. The EXPECT_EQ that fails now sits in ExpectConversions, so the reported line is the same for all three tables, and the expression reads convert(c.input) instead of naming the function. The trace still carries the row's input, and GoogleTest still names the failing test, which together are enough to find the row. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

No new cases are needed, since the conversions themselves are untouched and the tables already state what they must do. What has to hold is that each table goes to the right function: KnownCharacters to Utf8FromCp1252, and the other two to Cp1252FromUtf8. A mix-up would show at once, because the euro sign byte passed to Cp1252FromUtf8 is a lone continuation byte and would give a question mark instead of the three expected bytes.

@@ -1,5 +1,7 @@
 // cp1252 <-> UTF-8 and the one cp1252 table behind them and the collation.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,23 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// One row of a conversion table, whichever way the conversion goes.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
+// Checks `convert` against every row; a failure names the input of its row.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 TEST(TextEncoding, KnownCharacters) {
-  struct Case {
-    const char* cp1252;
-    const char* utf8;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"\x80", "\xE2\x82\xAC"},             // euro sign
       {"\x9F", "\xC5\xB8"},                 // Y with diaeresis
       {"\x8A", "\xC5\xA0"},                 // S with caron
@@ -28,10 +42,7 @@
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},     // the Latin-1 half as it is
       {"\x81", "\xEF\xBF\xBD"},             // undefined: replacement character
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cp1252);
-    EXPECT_EQ(Utf8FromCp1252(c.cp1252), c.utf8);
-  }
+  ExpectConversions(Utf8FromCp1252, cases);
 }
 
 TEST(TextEncoding, EveryByteRoundTrips) {
@@ -51,29 +62,20 @@
 }
 
 TEST(TextEncoding, WhatCp1252LacksBecomesQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string cp1252;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"\xE6\x97\xA5", "?"},          // a CJK character
       {"\xF0\x9F\x98\x80", "?"},      // beyond the BMP
       {"a\xC3", "a?"},                // cut short
       {"\xFF" "b", "?b"},             // no lead byte
       {"\xC2\x80", "?"},              // the C1 control, not the euro sign
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252);
-  }
+  ExpectConversions(Cp1252FromUtf8, cases);
 }
 
 // Each ill-formed piece is one '?', and the byte that cannot continue it
 // starts the next step: nothing after a broken sequence is lost.
 TEST(TextEncoding, IllFormedPiecesBecomeOneQuestionMarkEach) {
-  struct Case {
-    std::string utf8;
-    std::string cp1252;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"\xC3" "A", "?A"},                 // a lead byte without its continuation
       {"\xC0\x80", "??"},                 // overlong NUL: never a NUL byte
       {"\xC1\xBF", "??"},                 // overlong DEL
@@ -86,10 +88,7 @@
       {"\x80\xBF", "??"},                 // continuation bytes alone
       {"\xC3\xA1\xE2\x82\xAC", "\xE1\x80"},  // well-formed: a acute, euro sign
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252);
-  }
+  ExpectConversions(Cp1252FromUtf8, cases);
 }
 
 }  // namespace
